The download dialog cuts File Date and File Time out of the delivery's stored date text by position, without checking that the text has the expected form. An empty text is shown as "::" and a date written another way comes out as scrambled pieces, yet the user relies on these rows to decide whether to update the radio. When the date cannot be read, show the stored text whole as File Date and "Unknown" as File Time. When only the time cannot be read, show what follows the date. Where nothing is stored, show "Unknown". Readable dates and times must look as they do now, and a found delivery must still never be taken for one without keys.

SetSelection treats selection.timeAndDate as a text of the form "YYYY-MM-DD HH:MM:SS" and never checks it. It takes two characters each from positions 8, 5 and 2 for the File Date row, joins them with colons, and takes eight characters from position 11 for the File Time row. That is correct for a well-formed text, but any other text goes through the same cuts and the result is presented as if it were a date.

Two inputs show the effect. For "01.12.2026 10:15:00" the present lines give the date "26:.2:.1", which is no date at all. For "0000-00-00 00:00:00" they give "00:00:00", which reads like midnight in the wrong row. An empty text gives "::" and a blank time. The user compares this header with the delivery they expect before updating a radio, so a wrong-looking or misleading date is worse than the raw text.

The check belongs in this dialog, because this is where the stored text is turned into something else for display. I don't want to refuse the delivery: a strange date does not make its keys unusable, and the warning for a missing selection would then say something untrue. Showing the stored text keeps the information that the user has, and "Unknown" says plainly that there is none. With the new lines, "01.12.2026 10:15:00" appears whole as File Date with "Unknown" as File Time, and the empty text gives "Unknown" in both rows.

I validate with QDate::fromString on the first ten characters and QTime::fromString on the eight characters from position 11. One QDateTime for both would be shorter, but by default it is a local time, and an hour skipped when the clocks go forward could count as invalid although the delivery's text is perfectly good. Checking the two parts separately avoids that, and it also lets a good date survive a bad time. I still build the shown date from the same character positions rather than from QDate::toString, so "2026-12-01 10:15:00" keeps giving "01:12:26" and "10:15:00".

When the date is readable and the time is not, the File Time row shows whatever follows the date. "2026-12-01 10:15" therefore still shows "10:15", as it does today, while "2026-12-01 9:05:00 PM" now keeps its "PM", which the eight-character cut loses. A bare "2026-12-01" shows "Unknown" instead of a blank. When the date is not readable, position 11 means nothing, so I don't trust a time found there; the whole text is in the File Date row anyway, including any time it holds.

The empty file date is also a signal: showEvent takes it to mean that no keys were found. Today the colons guarantee that a found selection never leaves the label empty, and the fallback has to give the same guarantee. Passing the raw text straight through would break it for an empty text, and the dialog would then wrongly report missing keys. So the fallback first applies simplified(), which also puts a text with line breaks on one line, and replaces an empty result with "Unknown". The early return for a selection that is not found stays, so that case still leaves the label empty.

The present code decodes the date with QString::fromStdString, which expects UTF-8, while the sender next to it goes through FromProgramText. Now that an unreadable date can reach the screen as it stands, it should be decoded like the other header fields. For the ASCII characters of a normal date the two conversions agree.

An existing test expects FileDate() to return "01:12:26", and another passes a default RadioKeySelection; both cases keep their results. New tests should set found to true and pin FileDate() for an empty text, for "0000-00-00 00:00:00" and for a date with dots, and check the File Time label for a missing and for a shortened time. The most important one checks that FileDate() is not empty for a blank text in a found selection, because that is what separates an odd header from a delivery without keys.

@@ -3,10 +3,12 @@
  * constructor fills in the radio's identity and lays out an empty row for each key; SetSelection
  * then writes the delivery's header and keys into those rows. It has to run before the dialog is
  * shown, because showEvent takes an empty file date to mean that no keys were found. The dialog
- * itself writes nothing to the radio: it only ends accepted or rejected.
+ * itself writes nothing to the radio: it only ends accepted or rejected. A delivery's date or time
+ * that cannot be read does not stop it: the stored text is shown instead, or "Unknown".
  */
 #include "app/SsckDownloadDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -39,6 +41,36 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form.addRow(caption, label);
   return label;
+}
+
+// Shown where the delivery's header has no date or time that can be told.
+constexpr const char* kUnknown = "Unknown";
+
+// The texts of the "File Date" and "File Time" rows; neither is ever empty.
+struct ShownTimeAndDate {
+  QString date;
+  QString time;
+};
+
+// A stored text on one line, or kUnknown when it is blank.
+QString AsStored(const QString& stored) {
+  const QString text = stored.simplified();
+  return text.isEmpty() ? QString(kUnknown) : text;
+}
+
+// The delivery's "YYYY-MM-DD HH:MM:SS" as "%d:%m:%y" and "%H:%M:%S". A part that cannot be read is
+// shown as it is stored, never cut into pieces that only look like a date.
+ShownTimeAndDate ShowTimeAndDate(const std::string& timeAndDate) {
+  const QString when = FromProgramText(timeAndDate);
+  // The date and the time are checked apart: one local QDateTime could refuse an hour that the
+  // computer's own clock skips in spring.
+  if (!QDate::fromString(when.left(10), "yyyy-MM-dd").isValid()) return {AsStored(when), kUnknown};
+  // Two characters each from positions 8, 5 and 2 give the day, the month and the year without its
+  // century.
+  const QString date = QString("%1:%2:%3").arg(when.mid(8, 2), when.mid(5, 2), when.mid(2, 2));
+  const QString time = when.mid(11, 8);
+  if (!QTime::fromString(time, "HH:mm:ss").isValid()) return {date, AsStored(when.mid(10))};
+  return {date, time};
 }
 
 }  // namespace
@@ -79,13 +111,10 @@
 void CSsckDownloadDlg::SetSelection(const RadioKeySelection& selection) {
   // Leaves the date label empty, which makes showEvent warn and close.
   if (!selection.found) return;
-  // The delivery's "YYYY-MM-DD HH:MM:SS" shown as "%d:%m:%y" and "%H:%M:%S".
-  const QString when = QString::fromStdString(selection.timeAndDate);
-  // Two characters each from positions 8, 5 and 2 give the day, the month and the year without its
-  // century. The colons are there even if the parts are empty, so a found selection never leaves
-  // this label empty.
-  m_fileDate->setText(QString("%1:%2:%3").arg(when.mid(8, 2), when.mid(5, 2), when.mid(2, 2)));
-  m_fileTime->setText(when.mid(11, 8));
+  // The date is never empty here, so showEvent cannot take a found selection for a missing one.
+  const ShownTimeAndDate shown = ShowTimeAndDate(selection.timeAndDate);
+  m_fileDate->setText(shown.date);
+  m_fileTime->setText(shown.time);
   m_fileSender->setText(FromProgramText(selection.sender));
   m_fileReceiver->setText(FromProgramText(selection.receiver));
   for (const SsckKeyRow& row : selection.rows) {
